rig-watch gives up ten seconds after it prints "watching", whatever LIMIT_MS says. That time also has to cover the caller's unplugging. On a slow emulated guest, or with a limit near or above ten seconds, a command that ends in time can therefore be reported as never having ended, with exit 2 instead of a verdict.

Let the caller give the wait in whole seconds as an optional fourth argument, WAIT_S, from 1 to 3600. Refuse other values with a clear message and exit 2. The timeout message should state the wait actually used. Calls with three arguments must behave as they do today.

The wait is fixed in the line that sets `deadline`, which is `Clock::now()` plus ten seconds, taken just after "watching" is printed and flushed. Two things have to fit into that window: the caller must read "watching" and unplug the port, and the command must then end. `LIMIT_MS` covers only the second part, because it is measured from the removal of the node. The two numbers are therefore independent today, and nothing lets a caller with a generous limit ask for a window that is long enough to judge it.

Take a `LIMIT_MS` of 15000, a node that goes 1 s after "watching", and a command that ends 12 s after that. The command is within its limit, but it ends 13 s into a 10 s window. Today the tool prints "the command did not end within 10 s" and returns 2, which the header comment reserves for an event that did not come or a failed setup. With a `WAIT_S` of 30 both events fall inside the window, N is about 12000, and the documented result for that is exit 0.

I considered deriving the window from `LIMIT_MS`, for example the limit plus ten seconds. That would need no new argument, but it would change how long existing calls wait, and it would still guess how long the unplugging takes. Only the caller knows how slow its guest is, so an explicit argument is the better fit. It goes last and is optional, so a call with three arguments still gets 10 seconds, and its timeout text still reads "within 10 s".

The new value needs stricter parsing than `std::atoi` would give. A typo that silently became 0 would make the deadline pass at once, and the result would look like a command that did not end. So `parseWait` uses `std::strtol` with an end pointer and accepts only a number that uses up the whole text and lies from 1 to 3600. A text with no digits yields 0 and fails the lower bound, so it needs no check of its own. A number too large for `long` saturates and fails the upper bound. The upper bound also matters because `poll` takes its timeout as an `int` of milliseconds: 3600 seconds is 3,600,000 ms, which fits easily.

A bad `WAIT_S` gets its own message on stderr rather than the usage line, because the number of arguments is right and only the value is wrong. For example, `30s` as the fourth argument gives the usage text today, simply because `argc` is 5. Afterwards it gives the message that names the range from 1 to 3600. The exit code is 2 in both cases, so a script that treats 2 as a failed measurement needs no change. The check comes before any of the arguments are used, so "watching" is not printed and the caller is not invited to unplug.

The ten seconds also appear as text in two places, and both have to follow. The timeout message has "10 s" written into its format string, which would be false for any other wait, so it prints the value in use. The header comment has to show the new argument, its range and its default. It should also say that the wait counts from "watching", since that is what a caller needs to know to choose a sensible value. I do not reject a `LIMIT_MS` longer than the wait, because such calls are accepted today and can still give a verdict when the command ends early.

A test can use an ordinary file and a sleeping process instead of a USB port. It should pin down that a `WAIT_S` of 1 with neither event gives exit 2 and a message ending in "within 1 s", and that three arguments still report 10 s. It should also check that `0`, `3601`, `30s` and an empty text are refused with exit 2 before "watching" appears, while `1` and `3600` are accepted.

@@ -1,11 +1,13 @@
-// rig-watch PID PATH LIMIT_MS: how long a command outlives its port's removal, for the USB rig's guests.
+// rig-watch PID PATH LIMIT_MS [WAIT_S]: how long a command outlives its port's removal, for the USB rig's
+// guests.
 //
 // A shell would measure this with forks that take tens of milliseconds under emulation; here the process's
 // end (a pidfd: it need not be our child) and the device node's removal (inotify) are stamped on the
 // monotonic clock as they happen. Prints "watching" once both are watched, so the caller may unplug. Prints
 // "ended N ms after PATH went" (N is 0 when the command ended first: the driver hangs the port up just before
 // it removes the node). Exit 0 when N is at most LIMIT_MS, 1 when it is more, 2 when either event did not
-// come within ten seconds or setup failed.
+// come within WAIT_S seconds of "watching" or setup failed. WAIT_S is a whole number from 1 to 3600, and 10
+// when it is not given; it has to cover the caller's unplugging as well as LIMIT_MS.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -20,9 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long defaultWaitS = 10;
+// Far more than a rig step needs, and small enough for poll, which takes its timeout as an int of milliseconds.
+constexpr long maxWaitS = 3600;
+
+// The seconds that text gives, or nothing when it is not a whole number from 1 to maxWaitS.
+static std::optional<long> parseWait(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a number too large for a long as the largest: both are out of range.
+    if (*end != '\0' || seconds < 1 || seconds > maxWaitS) return std::nullopt;
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rig-watch PID PATH LIMIT_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rig-watch PID PATH LIMIT_MS [WAIT_S]\n");
+        return 2;
+    }
+    const std::optional<long> waitS = argc == 5 ? parseWait(argv[4]) : std::optional<long>(defaultWaitS);
+    if (!waitS) {
+        std::fprintf(stderr, "rig-watch: WAIT_S must be a whole number from 1 to %ld\n", maxWaitS);
         return 2;
     }
     const int pid = std::atoi(argv[1]);
@@ -38,7 +58,7 @@
     std::printf("watching\n");
     std::fflush(stdout);
     std::optional<Clock::time_point> ended, gone;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(*waitS);
     while (!ended || !gone) {
         // Checked after the watch is in place, so a removal cannot slip between the check and the watch.
         if (!gone && access(path.c_str(), F_OK) != 0) gone = Clock::now();
@@ -54,7 +74,8 @@
         }
     }
     if (!ended || !gone) {
-        std::printf("%s within 10 s\n", !ended ? "the command did not end" : (path + " did not go").c_str());
+        std::printf("%s within %ld s\n", !ended ? "the command did not end" : (path + " did not go").c_str(),
+                    *waitS);
         return 2;
     }
     const auto afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *gone).count();
